The pipe tests barely cover malformed pipe names. On the client side, the drive path is tried with nothing listening, so a prefix check that is too loose could go unnoticed. On the server side, one bad name is tried and its error text is not checked. Near-miss names should be shown not to reach a live pipe, and refused server names should be shown to give a reason.

The client cases already include "not a pipe path", which uses "C:\\OrvexUnitPipe", and "no name after the prefix", which uses the bare "\\\\.\\pipe\\". Neither setup starts a listener; the first just returns -1 without calling prepare(). Both calls would therefore probably report file not found even if the name were wrongly mapped to a pipe, because there is nothing to connect to. These cases show that the error code is right, but they say little about how strictly the prefix is matched.

The server side has a similar gap. The drive path "C:\\not-a-pipe" goes to listen with the same error string that the preceding refusal has just filled with a text containing "already served". Only the null result is checked. If listen returned null for the drive path without writing a reason, the string would still hold the old text and nobody would notice. The contract of listen in platform/host.h is null with `error` set on failure, so the reason deserves a check for bad names too.

For the client I add names that nearly match kPipe, and I keep a live listener on kPipeFile while each one is tried. "\\\\.\\pipeOrvexUnitPipe" lacks the backslash after pipe, "\\\\elsewhere\\pipe\\OrvexUnitPipe" names another machine, and "OrvexUnitPipe" has no prefix at all. Take the first: a comparison that forgot the last backslash would strip the rest down to OrvexUnitPipe and connect to the listener. In the present cases that mistake has no input to expose it; with the new one, the open yields a usable handle where invalid_handle() is expected. The setup returns the listener's fd, as the "socket nobody listens on" case does, so it should stay open for both calls. I prefer this to extra names without a listener, which would pass for the same weak reason as the drive path.

For the server I move the drive path into a test of its own and loop over it together with an empty string, the prefix alone, the prefix without its last backslash and the bare name. Each pass declares a fresh error string. For "C:\\not-a-pipe" the present lines would accept a leftover "already served" text, whereas the new loop starts from an empty string and fails if it stays empty. I check only that a reason exists, not its wording, because the contract promises no particular text. Finally the test checks that no socket file named kPipeFile exists, since two of the names end in exactly that name and a loose match would create it.

The expected results rest on the documented rule that a pipe path starts with "\\\\.\\pipe\\", matched in any case, followed by a name that is not empty. I leave out overlong names, because the error they give depends on how the socket address is built and would still have to be checked. No production code has to change for this.

@@ -120,6 +120,23 @@
                                  }},
                       AbsentCase{"not a pipe path", "C:\\OrvexUnitPipe",
                                  [](const FreshRoot&) { return -1; }},
+                      // The next three have a live listener on kPipe's file: a prefix matched too
+                      // loosely would reach it.
+                      AbsentCase{"prefix without its last backslash", "\\\\.\\pipeOrvexUnitPipe",
+                                 [](const FreshRoot& r) {
+                                   prepare();
+                                   return raw_listener(r.path("pipe", kPipeFile), 4);
+                                 }},
+                      AbsentCase{"pipe of another machine", "\\\\elsewhere\\pipe\\OrvexUnitPipe",
+                                 [](const FreshRoot& r) {
+                                   prepare();
+                                   return raw_listener(r.path("pipe", kPipeFile), 4);
+                                 }},
+                      AbsentCase{"name without the prefix", "OrvexUnitPipe",
+                                 [](const FreshRoot& r) {
+                                   prepare();
+                                   return raw_listener(r.path("pipe", kPipeFile), 4);
+                                 }},
                       AbsentCase{"no name after the prefix", "\\\\.\\pipe\\",
                                  [](const FreshRoot&) {
                                    prepare();
@@ -474,7 +491,21 @@
   std::string error;
   EXPECT_EQ(host::PipeServer::listen(kPipe, &error), nullptr);
   EXPECT_NE(error.find("already served"), std::string::npos) << error;
-  EXPECT_EQ(host::PipeServer::listen("C:\\not-a-pipe", &error), nullptr);
+}
+
+TEST_F(PosixPipe, ServerRefusesANameThatIsNotAPipePathAndSaysWhy) {
+  prepare();
+  const char* const names[] = {"", "C:\\not-a-pipe", "\\\\.\\pipe\\", "\\\\.\\pipeOrvexUnitPipe",
+                               "OrvexUnitPipe"};
+  for (const char* name : names) {
+    // A fresh string for each name, so a reason left by the one before cannot satisfy the check.
+    std::string error;
+    EXPECT_EQ(host::PipeServer::listen(name, &error), nullptr) << "name: " << name;
+    EXPECT_FALSE(error.empty()) << "name: " << name;
+  }
+  // The last two names end in kPipeFile; a refused name must not leave a socket there.
+  struct stat st {};
+  EXPECT_NE(stat(runtime_.path("pipe", kPipeFile).c_str(), &st), 0);
 }
 
 TEST_F(PosixPipe, StopWakesEveryAcceptAndRemovesTheName) {
